The fault sweeps check what the next start finds by record number only. A rebuild, a mend or a mirror write that brings back all the numbers but garbles a dive's date, diver or memo would pass. Please make the sweeps require that the numbered dives come back with their contents as committed; the newly received dive may still be checked by number.

Changing an existing dive and deleting several dives also need sweeps. An interrupted change must leave the old dive or the new one, and an interrupted delete must not harm the dives that were not chosen.

NextStart opens the data module as a new run of the program would, collects the IDs of the journal and returns them as a std::set<int>. The rebuild, mend, receive and mirror sweeps all compare that set with test::IdRange or with a set derived from it. What they prove is therefore that the right numbers are present, and nothing about what stands behind each number.

That is weaker than the purpose of these sweeps. A committed dive is a whole record with a date, a time, a diver, a depth and a memo. The code paths under test are the ones that move whole records about: a rebuild decodes them from the mirror, and a mend combines the mirror with what the damaged table still holds. A slip in either path could keep the ID and lose a field.

Take dive 7 of a log book of 20. test::NumberedDive gives it the diver "Diver 7", the maximum depth "12.3" and the memo "dive 7". Suppose that a rebuild interrupted at some step leads to a next start where dive 7 has an empty diver. Today NextStart returns the set 1 to 20, which equals test::IdRange(1, 20), so the check passes. With contents compared, the ID sets still agree, but the bytes of record 7 differ in the diver column and the check fails with "record 7" in its message.

To compare contents I need one form for a record that both sides can produce. JournalRecord may or may not have an equality operator, and I don't want this test to depend on one. The journal CSV module already defines a fixed form of 545 bytes: csv::Columns encodes the current record of a data set, and csv::EncodeRecord encodes a plain JournalRecord. Using the first for what a start finds and the second for what was committed gives two byte strings that can be compared directly.

This form also suits the rebuild. A dive that has gone through the mirror has been encoded and decoded once. Comparing table fields one by one could trip over harmless differences, such as a blank field against an empty text. In the mirror's form both are blanks, so only a difference that the log book would really keep counts as one.

The form does have a limit. It goes through the same encoding that writes the mirror, so a fault in the encoder itself could affect both sides alike. That is acceptable here, because these sweeps are about interrupted steps. Whether the column layout is right is a question for a test of the CSV module.

I hold the bytes as std::string in a map keyed by ID, because Google Test prints strings legibly. Comparing two whole maps with a single EXPECT_EQ would print up to 20 records of 545 bytes on each side, which nobody wants to read. ExpectRecords therefore compares the ID sets first and then each record found in both maps, naming the record number when the bytes differ. A missing dive still fails, through the ID comparison.

The receive sweep needs a little care. Its new dive gets number 21, and its record is built by the receive code from the header, so I have no independent statement of its full contents. I take 21 out of the map, require that its presence agrees with `added`, and compare the remaining records with dives 1 to 20. This is no weaker than the old set comparison, since a missing 21, an unexpected 21 or any other stray number still fails. The check on VELM0021.LOG keeps its meaning, now using whether 21 was held.

With contents available, a sweep over changing an existing record becomes worthwhile. With IDs alone it would prove almost nothing, because a change keeps the ID. The operation finds dive 7, writes a record with another diver, depth and memo, posts it and shuts down. The table's contract is that Post has written its blocks before it returns, so once `posted` is true the next start must show the new dive, even if the fault falls in the shutdown.

When Post does not return normally, both outcomes are legitimate. The data block may already hold the new record when a later step fails, or the next start may fall back on the mirror with the old one. The check picks whichever version dive 7 matches and then requires the whole journal to fit it. For example, if dive 7 comes back with the diver "Dora" but the memo "dive 7", it is not the new record, so it is compared with the old one and fails on the diver. A mixture of the two versions is never accepted.

Deleting is the other operation that changes committed records, and there the danger lies with the neighbours. I choose dives 5, 6 and 17, so that the selection has two adjacent records and one apart. DeleteSelectedRecords returns how many it deleted. When that is 3, all of them must be gone at the next start, whatever happens to the mirror afterwards.

When the delete is cut short, a chosen dive may be gone or still there. It may even come back if the next start mends the journal from a mirror written earlier, and I don't want to forbid that. If it is there, however, it must be intact. The other 17 dives must be there with their contents at every step, and their profile files must exist. I make no claim about the profile of a chosen dive that survives, because the order in which the delete removes files and records would still have to be checked.

Both new sweeps also pin down the undisturbed run, which the sweep passes as step 0. The edit must then have been posted, and the delete must have returned 3. Without those two checks, an operation that left early every time would look like a perfect recovery, because nothing would have changed.

I considered leaving NextStart as it is and adding a second function for contents, but then the existing sweeps could keep the weaker check without anyone noticing. Changing what NextStart returns makes each of its uses state which records it expects. The mirror sweep gains most from this: it starts once from the journal and once after LOG.DB, LOG.PX and LOG.KIX have been removed, so both comparisons now cover the contents as well as the numbers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/os/FileFaults.h"
 #include "settings/ArticleLists.h"
@@ -24,6 +25,8 @@
 namespace {
 
 using Files = std::map<QString, QByteArray>;
+// Journal records by ID, each as the bytes the mirror stores for it.
+using Records = std::map<int, std::string>;
 
 class FaultSweepTest : public test::TestFolders {
  protected:
@@ -58,13 +61,49 @@
     }
   }
 
-  // The IDs of the next start's journal; a start that fails holds none.
-  std::set<int> NextStart() {
+  static int CurrentId(TVelmDataModule& dm) {
+    return dm.LogTable.FieldByName(QStringLiteral("ID")).AsInteger();
+  }
+  static std::string Encoded(const JournalRecord& record) {
+    return csv::EncodeRecord(record).toStdString();
+  }
+  // The numbered dives from..to as they were committed.
+  static Records Dives(int from, int to) {
+    Records records;
+    for (int id = from; id <= to; ++id) records[id] = Encoded(test::NumberedDive(id));
+    return records;
+  }
+  static std::set<int> Ids(const Records& records) {
+    std::set<int> ids;
+    for (const auto& entry : records) ids.insert(entry.first);
+    return ids;
+  }
+  // The same records with the same contents; a failure names the record.
+  static void ExpectRecords(const Records& found, const Records& expected) {
+    EXPECT_EQ(Ids(found), Ids(expected));
+    for (const auto& [id, bytes] : expected) {
+      const auto it = found.find(id);
+      if (it != found.end()) {
+        EXPECT_EQ(it->second, bytes) << "record " << id;
+      }
+    }
+  }
+
+  // The records of the next start's journal; a start that fails holds none.
+  Records NextStart() {
     TVelmDataModule dm;
     if (dm.VelmDataModuleCreate() != 0) return {};
-    const std::set<int> ids = test::JournalIds(dm);
-    dm.VelmDataModuleDestroy();
-    return ids;
+    Records records;
+    if (dm.LogTable.Active()) {
+      const csv::Columns columns(dm.LogTable);
+      for (dm.LogTable.First(); !dm.LogTable.Eof(); dm.LogTable.Next()) {
+        std::string bytes(csv::kRecordSize, ' ');
+        columns.Encode(dm.LogTable, bytes.data());
+        records[CurrentId(dm)] = bytes;
+      }
+    }
+    dm.VelmDataModuleDestroy();
+    return records;
   }
   // A start and shutdown as the program runs them.
   static void StartAndStop() {
@@ -129,12 +168,12 @@
 TEST_F(FaultSweepTest, TheRebuildFromTheMirror) {
   test::MakeLogBook(20, true);
   for (const char* f : {"LOG.DB", "LOG.PX", "LOG.KIX"}) QFile::remove(Log(f));
-  SweepBoth(Snapshot(), StartAndStop, [&](int) { EXPECT_EQ(NextStart(), test::IdRange(1, 20)); });
+  SweepBoth(Snapshot(), StartAndStop, [&](int) { ExpectRecords(NextStart(), Dives(1, 20)); });
 }
 
 TEST_F(FaultSweepTest, TheMendOfADamagedJournal) {
   test::MakeDamagedLogBook(10, 12);
-  SweepBoth(Snapshot(), StartAndStop, [&](int) { EXPECT_EQ(NextStart(), test::IdRange(1, 12)); });
+  SweepBoth(Snapshot(), StartAndStop, [&](int) { ExpectRecords(NextStart(), Dives(1, 12)); });
 }
 
 TEST_F(FaultSweepTest, TheReceiveOfADive) {
@@ -165,14 +204,85 @@
     dm.VelmDataModuleDestroy();
   };
   SweepBoth(Snapshot(), receive, [&](int step) {
-    const std::set<int> ids = NextStart();
-    std::set<int> expected = test::IdRange(1, 20);
-    if (added) expected.insert(21);
-    EXPECT_EQ(ids, expected) << "added " << added;
+    Records found = NextStart();
+    const bool held = found.erase(21) == 1;
+    EXPECT_EQ(held, added);
+    ExpectRecords(found, Dives(1, 20));
     // A dive that did not become a record leaves no file to use up its number.
-    EXPECT_EQ(QFileInfo::exists(Log("VELM0021.LOG")), ids.count(21) == 1);
+    EXPECT_EQ(QFileInfo::exists(Log("VELM0021.LOG")), held);
     if (step == 0) {
       EXPECT_TRUE(added);
+    }
+  });
+}
+
+TEST_F(FaultSweepTest, TheEditOfARecord) {
+  test::MakeLogBook(20);
+  JournalRecord edited = test::NumberedDive(7);
+  edited.Diver = QStringLiteral("Dora");
+  edited.MaxDepth = QStringLiteral("45.6");
+  edited.Memo = QStringLiteral("written again");
+  bool posted = false;
+  const auto edit = [&] {
+    posted = false;
+    TVelmDataModule dm;
+    if (dm.VelmDataModuleCreate() != 0) return;
+    dm.LogTable.First();
+    while (!dm.LogTable.Eof() && CurrentId(dm) != 7) dm.LogTable.Next();
+    dm.LogTable.Edit();
+    journal::WriteFields(dm.LogTable, edited);
+    dm.LogTable.Post();
+    posted = true;
+    dm.VelmDataModuleDestroy();
+  };
+  const Records before = Dives(1, 20);
+  Records after = before;
+  after[7] = Encoded(edited);
+  SweepBoth(Snapshot(), edit, [&](int step) {
+    const Records found = NextStart();
+    // Once posted the new dive stays; until then it is the old or the new
+    // one, never a mixture.
+    const bool isNew = found.count(7) == 1 && found.at(7) == after.at(7);
+    ExpectRecords(found, posted || isNew ? after : before);
+    if (step == 0) {
+      EXPECT_TRUE(posted);
+    }
+  });
+}
+
+TEST_F(FaultSweepTest, TheDeleteOfRecords) {
+  test::MakeLogBook(20, true);
+  const std::set<int> chosen = {5, 6, 17};
+  int deleted = -1;
+  const auto deleteChosen = [&] {
+    deleted = -1;
+    TVelmDataModule dm;
+    if (dm.VelmDataModuleCreate() != 0) return;
+    std::vector<db::Bookmark> selected;
+    for (dm.LogTable.First(); !dm.LogTable.Eof(); dm.LogTable.Next()) {
+      if (chosen.count(CurrentId(dm)) == 1) selected.push_back(dm.LogTable.GetBookmark());
+    }
+    deleted = dm.DeleteSelectedRecords(selected);
+    dm.VelmDataModuleDestroy();
+  };
+  const Records before = Dives(1, 20);
+  SweepBoth(Snapshot(), deleteChosen, [&](int step) {
+    const Records found = NextStart();
+    // A chosen dive is gone or as it was, and gone for certain when the
+    // delete counted all three; the others are all there.
+    Records expected;
+    for (const auto& [id, bytes] : before) {
+      if (chosen.count(id) == 1) {
+        if (deleted != 3 && found.count(id) == 1) expected[id] = bytes;
+        continue;
+      }
+      expected[id] = bytes;
+      const QString profile = QStringLiteral("VELM%1.LOG").arg(id, 4, 10, QLatin1Char('0'));
+      EXPECT_TRUE(QFileInfo::exists(Log(profile))) << "record " << id;
+    }
+    ExpectRecords(found, expected);
+    if (step == 0) {
+      EXPECT_EQ(deleted, 3);
     }
   });
 }
@@ -243,9 +353,9 @@
     // The journal itself holds every record (and that start's shutdown
     // writes the mirror), so one built from the mirror when the journal is
     // lost holds them too.
-    EXPECT_EQ(NextStart(), test::IdRange(1, 20));
+    ExpectRecords(NextStart(), Dives(1, 20));
     for (const char* f : {"LOG.DB", "LOG.PX", "LOG.KIX"}) QFile::remove(Log(f));
-    EXPECT_EQ(NextStart(), test::IdRange(1, 20));
+    ExpectRecords(NextStart(), Dives(1, 20));
   });
 }
 
